WinExec misreads the text that tells it which program to start. In a program file, "program=" counts even in the middle of a line. A name that is too long, or that is followed by other characters, is cut short and taken as a different name, and text beyond the first 256 bytes is ignored. In the command line, a leading blank hides the program, and a tab does not end its name. WinExec should go by the first line that starts with "program=", accept its name whole or refuse the file, and accept blanks and tabs around the command line's program.

WinExec decides what to start from two pieces of text: its command line and the contents of the program file. The comment at the top describes the file as "MZ" followed by lines of text, one of which is "program=NAME". The code in program_named does not work with lines, though. It reads up to 256 bytes into head, searches them with strstr for "program=", and collects letters and digits until something else turns up or eight characters are stored. Each of these steps can produce a name that the file does not state.

The search is the first cause. Take a file holding "MZ", a line "subprogram=setup" and then a line "program=calc". strstr finds "program=" inside "subprogram=", so program_named returns "setup" today, although the only line that starts with the key says "calc". The search has to be anchored to the start of a line, and then the same file gives "calc".

The collecting loop is the second cause. For "program=calculator" it stops after eight characters and returns "calculat"; for "program=my-app" it stops at the hyphen and returns "my". Neither result is what the file says, and a shortened name can happen to be another program's name. I want the whole remainder of the line to be one to eight letters and digits, and an empty result otherwise. The empty string is already how program_named reports that a file names no program, and bad_format with the value 11 is presumably what exec makes of it, so this needs no new error value.

I considered passing longer names through unshortened. The present loop already treats eight as the limit, however, and shell.h describes the starter's argument as "app" for APP.EXE, so a program name follows DOS file name length. A longer name cannot be a valid one, and refusing it is clearer than letting the starter look for it. The conversion to lower case stays, because the starter gets lower-case names today.

The fixed buffer is the third cause. A "program=" line that begins after byte 256 is not found, and one that straddles the end of the buffer loses the rest of its name without any sign. A larger buffer would only move that boundary, so I read the file in parts of 256 bytes until it ends. Two conditions keep this cheap for files that are not program files: reading stops at once when the first bytes are not "MZ", and it also stops after a part that contains a zero byte. strstr stops at a zero byte today as well, so text behind one stays out of the search.

A failed read still has to yield no name. Today a single _lread returning HFILE_ERROR leads to an empty result, and with several reads I apply the same rule to each of them. Keeping the text gathered before the error would bring back the cut-off name that I am trying to remove. The file handle is closed on that path too, just as it is when the "MZ" check fails.

Splitting into lines needs some tolerance, so that files which work today keep working. Text may follow "MZ" directly, so the first line begins right after those two bytes. Carriage return and line feed both end a line, which handles either line ending, and an empty line between the two is harmless. I also let the DOS end-of-file character 0x1A end a line, because today's loop stops at it, and a name followed directly by that byte should remain valid. Blanks and tabs around a line are dropped, so "program=calc " still gives "calc". Other text after the name, such as a remark on the same line, makes the file invalid, and that is a deliberate difference.

When a file has several "program=" lines, the first one decides, even if its name is not acceptable. The present search also settles on its first match, and moving on to a later line would hide a mistake in the file. The key remains case-sensitive, and a blank directly after the equals sign still gives no name.

The command line has a related problem in exec. It is split at the first ' ', so " APP.EXE" has its blank at position 0 and the file name becomes empty; the call then presumably ends as file_not_found. With "APP.EXE", a tab and an argument, no space is found at all, so the tab and the argument become part of the file name. Since the program file needs its lines trimmed anyway, the same small function can trim the command line, and the split can look for either a space or a tab. Both inputs then give "APP.EXE", while a line of nothing but blanks still gives an empty name.

I keep all of this inside the anonymous namespace, so nothing that shell.h or progman.h declares is affected. strstr is the only <cstring> function in these lines, so <string> and <string_view> can take the place of that header, although I should check that nothing else in the file needs it. The comment at the top should also state the rule precisely: the first such line counts, and its name is taken whole.

Tests should pin down the name the starter receives for the "subprogram=setup" file, and that "calculator" and "my-app" are refused without the starter being called. An eight-character name should still be accepted. One file should place its "program=" line across byte 256 and another well past it, and both should give the full name. For the command line, a leading space, a leading tab and a tab before an argument cover the new splitting, and a plain "APP.EXE" confirms that the ordinary case is unaffected.

@@ -3,11 +3,12 @@
 // machine that it names, through the starter the launcher gives.
 //
 // A program file is the machine's own small executable: "MZ", then lines of
-// text, one of them "program=NAME". Only a name of letters and digits is
-// taken, and the starter only starts programs it knows; nothing found on a
-// drive is ever run as host code.
+// text; the first line that starts with "program=" names the program. Only a
+// whole name of one to eight letters and digits is taken, and the starter only
+// starts programs it knows; nothing found on a drive is ever run as host code.
 #include <cctype>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/progman/progman.h"
 #include "platform/shell/shell.h"
@@ -26,31 +27,70 @@
 constexpr UINT file_not_found = 2;
 constexpr UINT bad_format = 11;
 
+constexpr std::string_view program_key = "program=";
+constexpr std::size_t max_program_name = 8;
+constexpr const char* blanks = " \t";
+constexpr const char* line_ends = "\r\n\x1a";  // 1A: the DOS end of a text file
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The machine program a program file names, or "".
-std::string program_named(const char* path) {
+// The string without the blanks at its two ends.
+std::string trimmed(const std::string& s) {
+  std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of a program file after its "MZ", up to a zero byte or the end of
+// the file; "" when it is no program file or cannot be read.
+std::string program_text(const char* path) {
   HFILE f = _lopen(path, OF_READ | OF_SHARE_DENY_NONE);
   if (f == HFILE_ERROR) return "";
-  char head[257] = {};
-  UINT n = _lread(f, head, 256);
+  std::string text;
+  char part[256];
+  while (text.find('\0') == std::string::npos) {
+    UINT n = _lread(f, part, sizeof part);
+    if (n == 0) break;
+    bool failed = n == static_cast<UINT>(HFILE_ERROR);
+    if (!failed) text.append(part, n);
+    if (failed || text.compare(0, 2, "MZ") != 0) {
+      _lclose(f);
+      return "";
+    }
+  }
   _lclose(f);
-  if (n == static_cast<UINT>(HFILE_ERROR) || n < 2 || head[0] != 'M' || head[1] != 'Z') return "";
-  head[n] = 0;
-  const char* key = std::strstr(head, "program=");
-  if (!key) return "";
+  return text.empty() ? "" : text.substr(2, text.find('\0') - 2);
+}
+
+// The machine program a program file names on its first "program=" line, or ""
+// when it has no such line or the name there is not a valid one.
+std::string program_named(const char* path) {
+  std::string text = program_text(path);
   std::string name;
-  for (const char* p = key + 8; std::isalnum(static_cast<unsigned char>(*p)) && name.size() < 8; ++p)
-    name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find_first_of(line_ends, at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = trimmed(text.substr(at, end - at));
+    if (line.compare(0, program_key.size(), program_key) == 0) {
+      name = line.substr(program_key.size());
+      break;
+    }
+    at = end + 1;
+  }
+  if (name.size() > max_program_name) return "";
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return "";
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return name;
 }
 
 UINT exec(LPCSTR command_line, UINT show) {
-  std::string line = command_line;
-  std::size_t blank = line.find(' ');
+  std::string line = trimmed(command_line);
+  std::size_t blank = line.find_first_of(blanks);
   std::string file = line.substr(0, blank);
   std::size_t slash = file.find_last_of("\\:/");
   std::string base = upper(slash == std::string::npos ? file : file.substr(slash + 1));
